When someone passes a path that exists but is not a regular file, the refusal says only "não é um arquivo comum". A user who gave a folder by mistake has to work out what is wrong, and so does one who gave a named pipe, a socket or a device. Please have the error keep those words and add, in Portuguese, which of these four the path is. On Windows it is enough to recognise folders. If the kind cannot be determined, today's text should stand alone. Such paths must still be refused before they are opened, with the same status.

Both readers refuse a path when `info.exists` is true and `info.isFile` is false, and both give the fixed text "não é um arquivo comum". That is correct but unhelpful. The headless export reads `options.projectPath` through `readFileBounded`, so the text probably ends up in front of someone at a command line, where typing a folder instead of the project inside it is an easy slip.

The cause is that `PathKind` records too little. It holds `exists`, `isFile` and `size`, so by the time a reader builds its error, the difference between a folder and a FIFO is gone. In the branch for names that Qt cannot reach, `pathKind` already has the full `st_mode` from `::stat`, yet keeps only the answer of `S_ISREG`. In the Qt branch it asks `QFileInfo` for `isFile()` and never asks `isDir()`.

I therefore want `PathKind` to carry one more fact: what the path is when it is not a file. An enumeration nested in the struct suits this, with `unknown`, `folder`, `pipe`, `socket` and `device`. I could store the Portuguese phrase directly in the struct, but then the wording would be spread over the code that inspects paths. With an enumeration, one function, `notRegularText`, owns the wording, and the two readers cannot drift apart.

For the system side, a small function `otherKind` maps a `mode_t` to the enumeration with the `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros. Character and block devices share one value, because the distinction would not help anyone choosing a file. A regular file maps to `unknown`, which is harmless since the readers look at the new member only after `isFile` has turned out false.

The Qt branch needs more care. `QFileInfo::isDir()` covers folders on all platforms, but `QFileInfo` has no equally direct question for a pipe, a socket or a device. Outside Windows I can call `::stat` with `nativefilename::toNative(path)`, as the native branch does. That conversion is documented to write well-formed names exactly as Qt's own does, so it reaches the same path. I make this call only when the path exists and is neither a file nor a folder, so an ordinary read costs no additional system call. `stat` follows symbolic links, so a link to a pipe is described as a pipe.

I considered dropping `QFileInfo` outside Windows and using `::stat` for everything. That would be shorter, but it would also change how `exists`, `isFile` and `size` are obtained for ordinary names, including paths that Qt resolves by itself, such as its embedded resources. A better error text does not justify that risk, so those three values keep coming from where they come today.

Take `readFileBounded` with "/tmp" on Linux. Today `exists` is true and `isFile` is false, so the error is "não é um arquivo comum". With the new member, `isDir()` sets `folder` and the error becomes "não é um arquivo comum (é uma pasta)". For a FIFO, today's text is the same bare sentence. In the new code `isDir()` is false, `::stat` reports a FIFO, and the error reads "não é um arquivo comum (é um pipe nomeado)". The parentheses follow the style of the existing "arquivo grande demais (máx %1 MB)".

The original sentence stays at the front of each variant on purpose. The text may follow a notice prefix, and it still reads well there. Code that searches for the sentence keeps finding it, although code that compares the whole string would notice the addition. I still have to check that no test does such a comparison. `readFileClassified` keeps setting `Status::notRegular`, so callers that go by the status get the same answer.

Some cases end in `unknown`. The path may disappear between the `QFileInfo` query and `::stat`, or the system may report a type outside the four kinds. On Windows anything that is neither a file nor a folder also lands there. In all of these `notRegularText` returns the bare sentence, which is still true, so a failed lookup needs no error handling of its own. The refusal also still comes before `openForReading`, which matters for a FIFO because opening one for reading would wait for a writer.

Tests should pin the text for a folder through both `readFileBounded` and `readFileClassified`, and the status `notRegular` through the latter. Outside Windows, a FIFO made with `mkfifo` covers the additional `::stat` call and shows that the read returns instead of blocking, while "/dev/null" covers a device. A folder whose name holds bytes that are not UTF-8 is worth including on Linux, since it takes the native branch and should give the same sentence as a folder with an ordinary name.

@@ -21,7 +21,26 @@
     bool exists = false;
     bool isFile = false;
     qint64 size = 0;
+    // What a path that is not a regular file is instead.
+    enum class Other { unknown, folder, pipe, socket, device };
+    Other other = Other::unknown;
 };
+
+#ifndef Q_OS_WIN
+// What the system's mode says of a path that is not a regular file.
+PathKind::Other otherKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return PathKind::Other::folder;
+    if (S_ISFIFO(mode))
+        return PathKind::Other::pipe;
+    if (S_ISSOCK(mode))
+        return PathKind::Other::socket;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return PathKind::Other::device;
+    return PathKind::Other::unknown;
+}
+#endif
 
 PathKind pathKind(const QString& path)
 {
@@ -31,11 +50,22 @@
         struct stat info {};
         if (::stat(nativefilename::toNative(path).constData(), &info) != 0)
             return {};
-        return {true, S_ISREG(info.st_mode), qint64(info.st_size)};
+        return {true, S_ISREG(info.st_mode), qint64(info.st_size), otherKind(info.st_mode)};
     }
 #endif
     const QFileInfo info(path);
-    return {info.exists(), info.isFile(), info.size()};
+    PathKind kind{info.exists(), info.isFile(), info.size(), PathKind::Other::unknown};
+    if (info.isDir())
+        kind.other = PathKind::Other::folder;
+#ifndef Q_OS_WIN
+    // Neither a file nor a folder: the system tells what it is.
+    if (kind.exists && !kind.isFile && !info.isDir()) {
+        struct stat raw {};
+        if (::stat(nativefilename::toNative(path).constData(), &raw) == 0)
+            kind.other = otherKind(raw.st_mode);
+    }
+#endif
+    return kind;
 }
 
 // Opens the file for reading, by its own bytes when Qt cannot reach its
@@ -60,6 +90,25 @@
     return std::nullopt;
 }
 
+// Why a path that is not a regular file is refused, with what it is when
+// that is known.
+QString notRegularText(PathKind::Other other)
+{
+    switch (other) {
+    case PathKind::Other::folder:
+        return QStringLiteral("não é um arquivo comum (é uma pasta)");
+    case PathKind::Other::pipe:
+        return QStringLiteral("não é um arquivo comum (é um pipe nomeado)");
+    case PathKind::Other::socket:
+        return QStringLiteral("não é um arquivo comum (é um soquete)");
+    case PathKind::Other::device:
+        return QStringLiteral("não é um arquivo comum (é um dispositivo)");
+    case PathKind::Other::unknown:
+        break;
+    }
+    return QStringLiteral("não é um arquivo comum");
+}
+
 } // namespace
 
 Result<QByteArray> readFileBounded(const QString& path, qint64 limit)
@@ -68,7 +117,7 @@
     if (!info.exists)
         return Result<QByteArray>::failure(QStringLiteral("arquivo não encontrado"));
     if (!info.isFile)
-        return Result<QByteArray>::failure(QStringLiteral("não é um arquivo comum"));
+        return Result<QByteArray>::failure(notRegularText(info.other));
     QFile file;
     if (const std::optional<QString> error = openForReading(file, path))
         return Result<QByteArray>::failure(*error);
@@ -107,7 +156,7 @@
     }
     if (!info.isFile) {
         result.status = Status::notRegular;
-        result.error = QStringLiteral("não é um arquivo comum");
+        result.error = notRegularText(info.other);
         return result;
     }
     if (info.size > limit) {
